When a host directory has more names than the grid can hold, row 25 only says that it does not all fit. Nobody learns how much is missing, and with details on, the cursor's details take over row 25, so even that hint goes. A user may then mark and copy files believing that the set is complete. Please show, in Finnish at the right end of row 4, how many files and subdirectories had no room, with the files' total size when sizes were listed. It may cover the end of a long mask. Row 25 stays as it is.

The grid is 4 columns by 19 rows, so it has 76 cells, and a directory with more names than that is ordinary. When a name does not fit, `m.gridFull` becomes true, and `DrawHeader` reacts with one fixed text, `kGridFullText`, at column 1 of row 25. That text says that the directory does not fit and suggests a mask. It does not say whether one name or three hundred are missing.

The hint is also short-lived when details are on. `ShowDetailsRow` ends with `WriteTextAt(1, 25, ...)`, so it starts at the same column of the same row as the hint. The manager puts the cursor on the first cell after a listing and shows the details of its name there. The details row is longer than the hint, so the user most likely never sees the hint in that mode.

This matters because the manager works on marked files. `ReadListing` calls `MarkIfListed` only for a file that gets a place, so a file without a place is neither marked nor added to `m.listedBytes`. Someone who marks everything with ALT-A and starts a copy gets an incomplete set, and the total on row 25 is too small without any sign of it. The subdirectories are worse off, because they are placed after the files. With enough files, no subdirectory appears, and the screen looks as if there were none.

The information is thrown away at three points. In `ReadListing`, the branch for files requires `!m.gridFull`, so a file that arrives after the grid has filled is skipped. A subdirectory beyond `kSubdirectoriesKept` is skipped with a bare `continue`. In `ListHostDirectory`, the loop over `subdirectories` hands each entry to `AddToGrid` and does not ask whether it was placed. I count at these three points and keep the result in a small record, `leftOut`, local to this code, because `HostManagerState` belongs to a header that other code shares.

Counting inside `AddToGrid` looks simpler, since a refused entry ends up there. However, `AddToGrid` cannot tell a file from a directory, and it also receives the "\" and ".." cells, which the host never listed. A single count from there would mix three kinds of entry. I therefore leave `AddToGrid` alone and count in its callers, which know what they are passing.

For files I move the `gridFull` test instead of just removing it. Suppose three columns of row 19 are filled, a name of 25 characters arrives, and then a name of 10 characters. The first name needs more than the 20 characters left in the row and there is no further row, so it is left out and the grid is full. Today the second name fails `!m.gridFull` and nothing happens to it. If I only dropped that condition, 10 would pass the room test, and the file would be marked and added to `m.listedBytes` without being on the screen. The new `fits` is therefore false as soon as `gridFull` is set, and both names add one to `leftOut.files`.

For subdirectories, `gridFull` read after the call to `AddToGrid` is enough. The flag is set when a name is refused, and once it is set every later name is refused as well. So if it is true after the call, this entry was not placed. This also holds when the files, or one of the "\" and ".." cells, have already filled the grid before the loop starts.

The limit on kept subdirectories needs its own count. `kSubdirectoriesKept` is 77, one more than the cells. With 80 short subdirectory names and no files in a top-level directory, 77 are kept and 3 are skipped at the limit. The loop places 76 and refuses the last one, so the sum is 4, which is right. Without the count at the limit the notice would claim 1, which is worse than saying nothing.

I put the notice on row 4 and leave row 25 untouched. The end of row 25 has too little room beside the details for a text that distinguishes files from directories. Row 4 carries the mask, which is the very thing the user should change, and the details do not touch it. The notice ends at column 80, so it stays as far from the mask as its length allows. A long mask can still lose its end under the notice; I accept that, because the warning is the more important of the two. The notice is written at the end of `DrawHeader`, so that the mask cannot cover it.

Take a listing without sizes of 80 files and 3 subdirectories in a top-level directory, all with names of at most 20 characters. Under the present lines the first 76 files are placed, the 77th sets `gridFull`, and the other three files and the subdirectories vanish. The screen shows only the fixed text on row 25. Under the new lines `leftOut.files` is 4 and `leftOut.directories` is 3. Row 4 gets " Pois jäi 4 tiedostoa, 3 hakemistoa ", which is 36 characters and so starts at column 45.

With sizes listed, let each of those four files have 12 blocks, which is 6144 bytes. `leftOut.fileBytes` becomes 24576 and the text reads " Pois jäi 4 tiedostoa 24k, 3 hakemistoa ". The size is shown only when `m.listedWithSizes` is true, since a "0k" in a listing without sizes would be false. The sum uses `SaturatingAdd`, as `m.listedBytes` does, so it cannot wrap. The rounding to kilobytes already stands twice in `ShowDetailsRow`. I move it to `RoundedKilobytes` instead of writing it a third time, and the two figures on row 25 keep their values.

The wording needs a little care. Finnish uses "1 tiedosto" but "4 tiedostoa", and "hakemisto" behaves the same way, so one helper can add the "a" for every count except one. A part whose count is zero is left out, and the comma appears only between two parts. If neither files nor subdirectories are missing, the text is empty and row 4 is not touched. That includes the case where only ".." found no room: row 25 still reports a full grid, but nothing that the host listed is missing.

The record has to start from zero for each listing, otherwise a narrower mask would still show the old count. I reset it in `ListHostDirectory` beside `m.listedBytes`, before anything is read. A listing that ends early with ALT-X leaves partial counts behind, but these are harmless because the next listing clears them first.

A test should list more than 76 files together with some subdirectories, and check row 4 both with and without sizes, while row 25 without details still holds `kGridFullText`. It should pin the long name followed by a short one on the last row, and check that `m.listedBytes` excludes both. More than 77 subdirectories would cover the limit, and a count of one would cover the singular. Finally, a small listing after a full one should leave row 4 without a notice.

@@ -34,6 +34,44 @@
 constexpr size_t kSubdirectoriesKept = kGridCols * kGridRows + 1;
 
 HostManagerState& m = hostManager;
+
+// What the host listed but the grid had no room for. The "\" and ".." cells are not counted, as
+// the host does not list them.
+struct LeftOut {
+  uint32_t files = 0;
+  uint32_t directories = 0;
+  uint32_t fileBytes = 0;  // stays 0 when the listing has no sizes
+};
+LeftOut leftOut;
+
+// Rounded to the nearest kilobyte: 1535 bytes give 1, 1536 give 2. The sum is made in 64 bits so
+// that adding 512 cannot wrap a total near the 32-bit limit.
+uint64_t RoundedKilobytes(uint32_t bytes) { return (uint64_t(bytes) + 512) / 1024; }
+
+// "1 tiedosto", "4 tiedostoa": the nouns used here take an "a" after every number but one.
+std::string Counted(uint32_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "a";
+  return text;
+}
+
+// The notice of row 4: 4 files of 24576 bytes and 3 directories give "4 tiedostoa 24k, 3
+// hakemistoa" after the opening words. Empty when everything the host listed is in the grid.
+ShortStr LeftOutText() {
+  if (leftOut.files == 0 && leftOut.directories == 0) return ShortStr();
+  std::string text = " Pois j\x84i ";
+  if (leftOut.files > 0) {
+    text += Counted(leftOut.files, "tiedosto");
+    // Without sizes in the listing the sum is unknown, not 0.
+    if (m.listedWithSizes) text += " " + std::to_string(RoundedKilobytes(leftOut.fileBytes)) + "k";
+  }
+  if (leftOut.directories > 0) {
+    if (leftOut.files > 0) text += ", ";
+    text += Counted(leftOut.directories, "hakemisto");
+  }
+  text += " ";
+  return ShortStr(text);
+}
 
 // Columns and rows count from 1 and are clamped, so a position off the grid gives the nearest edge
 // cell: (0, 25) becomes (1, 19).
@@ -109,11 +147,9 @@
   row.Append("   ");
   row.Append(RightAligned(uint64_t(cell.entry.sizeBytes < 0 ? 0 : cell.entry.sizeBytes), 8).view());
   row.Append(" byte ");
-  // Rounded to the nearest kilobyte: 1535 bytes give 1, 1536 give 2. The sum is made in 64 bits so
-  // that adding 512 cannot wrap a total near the 32-bit limit.
-  row.Append(RightAligned((uint64_t(selectedBytes) + 512) / 1024, 8).view());
+  row.Append(RightAligned(RoundedKilobytes(selectedBytes), 8).view());
   row.Append("k  ");
-  row.Append(RightAligned((uint64_t(m.listedBytes) + 512) / 1024, 8).view());
+  row.Append(RightAligned(RoundedKilobytes(m.listedBytes), 8).view());
   row.Append("k");
   WriteTextAt(1, 25, uiAttributes.attrNormal, row, 0);
 }
@@ -161,7 +197,11 @@
     if (dir != npos) {
       // SUB.DIR;1 is kept as SUB.
       entry.name = PStr<kHostNameMax>(line.view().substr(0, dir));
-      if (subdirectories.size() >= kSubdirectoriesKept) continue;
+      if (subdirectories.size() >= kSubdirectoriesKept) {
+        // It could not be shown in any case, but the notice has to count it.
+        ++leftOut.directories;
+        continue;
+      }
       try {
         // Collected instead of placed, since the grid is filled in call order and files come
         // first.
@@ -170,15 +210,21 @@
         HeapFull();
         return false;
       }
-    } else if (line.view().find(';') != npos && !m.gridFull) {
+    } else if (line.view().find(';') != npos) {
       uint8_t attr = uiAttributes.attrBright;
       const int n = entry.name.size();
       // The same room test as in AddToGrid, made beforehand so that a file left out is neither
-      // marked nor counted. On row 19 with three columns filled, a name of 25 characters fails it,
-      // and AddToGrid then sets gridFull.
-      if (n <= (kGridCols - m.lastCol) * kGridColWidth || m.lastRow < kGridRows) {
+      // marked nor added to listedBytes, but goes into leftOut. On row 19 with three columns
+      // filled, a name of 25 characters fails it, and AddToGrid then sets gridFull. From then on
+      // every file fails it, even one short enough for the last cell.
+      const bool fits =
+          !m.gridFull && (n <= (kGridCols - m.lastCol) * kGridColWidth || m.lastRow < kGridRows);
+      if (fits) {
         MarkIfListed(ShortStr(entry.name.view()), attr, uint32_t(entry.sizeBytes < 0 ? 0 : entry.sizeBytes));
         m.listedBytes = SaturatingAdd(m.listedBytes, entry.sizeBytes);
+      } else {
+        ++leftOut.files;
+        leftOut.fileBytes = SaturatingAdd(leftOut.fileBytes, entry.sizeBytes);
       }
       AddToGrid(entry, attr);
     }
@@ -219,6 +265,14 @@
     WriteTextAt(1, 5, uiAttributes.attrNormal, m.prompt, 0);
   }
   if (m.gridFull) WriteTextAt(1, 25, uiAttributes.attrReverse, kGridFullText, 0);
+  // The details of the cursor's name overwrite row 25, so the counts go to row 4, beside the mask
+  // that the user should narrow. The notice ends at the screen's last column to leave the mask as
+  // much room as it can; it covers the end of a mask that is longer still.
+  const ShortStr notice = LeftOutText();
+  if (!notice.empty()) {
+    const int x = kGridCols * kGridColWidth + 1 - notice.size();
+    WriteTextAt(uint16_t(x), 4, uiAttributes.attrReverse, notice, 0);
+  }
 }
 
 // MoveHostCursor begins by repainting the cell it leaves with currentAttr. Both fields are
@@ -415,6 +469,7 @@
   m.curCol = 1;
   m.curRow = 1;
   m.listedBytes = 0;
+  leftOut = LeftOut{};
   selectedBytes = 0;
   ResetGrid();
   std::vector<HostEntry> subdirectories;
@@ -466,7 +521,12 @@
       // An entirely empty grid gets one cell of length 0, giving the cursor a place to stand.
       AddToGrid(HostEntry{}, uiAttributes.attrNormal);
     }
-    for (const HostEntry& d : subdirectories) AddToGrid(d, uiAttributes.attrNormal);
+    for (const HostEntry& d : subdirectories) {
+      AddToGrid(d, uiAttributes.attrNormal);
+      // The first name refused sets gridFull and every later one is refused too, so the flag tells
+      // here whether d was left out.
+      if (m.gridFull) ++leftOut.directories;
+    }
     FillRow();
 
     if (!AskHost("SHOW QUOTA")) break;
